The waiting code in the Winsock socket layer drops out of std::chrono halfway. The time left is a duration, but the slice limit and the slice itself are bare 64-bit integers whose unit is known only from a comment. The test for the last slice repeats the clamping to zero in order to compare two counts. Please keep these times as typed durations up to the call into Winsock, and make the end-of-wait condition readable at a glance. The results of WaitForSocket and IsQuiet, and the 100 ms slicing, must stay exactly as they are.

WaitForSocket computes left as a std::chrono::milliseconds value and then unwraps it with count() on the very next statement. From there on, PollSlice, slice and the comparison that ends the wait are all std::int64_t. The only thing that says PollSlice is in milliseconds is the comment above it, so the compiler would accept a value in any other unit without complaint. That is an odd place to give up the type, because the number is only needed as an integer in the argument to WSAPoll.

The unwrapping also makes the arithmetic harder to read than it is. The slice is a std::min around a std::max, which is a clamp between zero and PollSlice written by hand. The TimedOut test then repeats the std::max to find out whether the slice covered everything that was left, and a second test of ready == 0 follows for the case where it did not. A reader has to work through both expressions to see that the question is simply whether at most one slice of time remained.

I therefore make PollSlice a std::chrono::milliseconds constant and compute the slice with std::clamp. The condition for TimedOut becomes left <= PollSlice. This is equivalent to the present comparison: the slice equals the non-negative time left exactly when that time does not exceed PollSlice. Both outcomes of ready == 0 then sit in one block, where the wait either ends or goes round again.

A timeout of 250 ms shows the equivalence. Suppose that the successive values of left are 250, 150 and 50 ms. The present lines give slices of 100, 100 and 50, and compare 100 with 250, 100 with 150 and 50 with 50, so only the third returns TimedOut. The new lines give the same three slices, and 250 and 150 are above PollSlice while 50 is not. The existing comment uses this very example but explains it through the equality of two counts, so its wording has to follow the new condition.

The boundaries deserve a check because the comparison looks different. With left at exactly 100 ms, the present code has a slice of 100 equal to the time left and returns TimedOut, and 100 <= 100 does the same. With 101 ms both forms poll for 100 ms and continue. If the deadline is already 3 ms behind, left is -3 ms: today both maxima give 0 and the wait ends after a poll that does not block, and the clamp also gives zero while -3 ms is below PollSlice. A socket that is ready at that moment still yields Ready, because ready > 0 is tested first in both versions.

The conversion to INT needs one home, and IsQuiet builds the same WSAPOLLFD by hand for its zero-timeout poll. I put both into a small helper, PollSocket, which takes the events and a duration and returns what WSAPoll returned. Unwrapping the slice inside the loop would be the smaller alternative, but it would leave two copies of the structure setup and a bare 0 as the timeout in IsQuiet. The helper does nothing after WSAPoll except return, so the WSAGetLastError call that follows in WaitForSocket still reads the error of that poll. The cast remains safe because the loop passes at most 100 ms and IsQuiet passes zero.

The helper hands back SOCKET_ERROR unchanged instead of turning it into a bool. IsQuiet relies on a failed poll being different from 0, and the loop needs to tell a failure from an expired slice. The returned events are dropped in the helper, which loses nothing, since neither function reads them today. On the include side, cstdint served these integers, and chrono takes its place for the durations that the file now names in its own constant and helper.

HttpReader.cpp calls WaitForSocket, sometimes with TSocketWait::ReadOrWrite, and its call needs no change because the signature is untouched. A test should pin down that a silent socket gives TimedOut no earlier than the timeout, both for a value under 100 ms and for one such as 250 ms that takes several slices. It should also check that a zero timeout returns at once, and that bytes arriving in a later slice give Ready. For IsQuiet, an idle connection should be quiet, and one with unread bytes or a closed peer should not.

@@ -11,7 +11,7 @@
 #include <boost/asio/error.hpp>
 
 #include <algorithm>
-#include <cstdint>
+#include <chrono>
 #include <winsock2.h>
 
 namespace ostrel {
@@ -31,8 +31,17 @@
   }
 }
 
-// In milliseconds, the unit WSAPoll takes.
-constexpr std::int64_t PollSlice = 100;
+// The longest single wait inside WSAPoll.
+constexpr std::chrono::milliseconds PollSlice{100};
+
+// WSAPoll for one socket, with its result passed on as it is: above 0 when one of `events`, an
+// error or a hang-up is there, 0 when `timeout` passed first, SOCKET_ERROR when the poll failed
+// (WSAGetLastError then says why).
+int PollSocket(boost::asio::ip::tcp::socket& socket, short events, std::chrono::milliseconds timeout) {
+  WSAPOLLFD p{socket.native_handle(), events, 0};
+  // The only place where the time becomes a bare number: WSAPoll takes milliseconds.
+  return ::WSAPoll(&p, 1, static_cast<INT>(timeout.count()));
+}
 
 } // namespace
 
@@ -45,17 +54,18 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Asked again at least every 100 ms: WSAPoll (wine's at least) can miss
     // bytes that arrive while it waits.
-    const std::int64_t slice = std::min<std::int64_t>(std::max<std::int64_t>(0, left.count()), PollSlice);
-    WSAPOLLFD p{socket.native_handle(), PollEvents(what), 0};
-    const int ready = ::WSAPoll(&p, 1, static_cast<INT>(slice));
+    const std::chrono::milliseconds slice = std::clamp(left, std::chrono::milliseconds::zero(), PollSlice);
+    const int ready = PollSocket(socket, PollEvents(what), slice);
     // Which events came back is not looked at: an error or hang-up also counts as ready, and the
     // read or write that follows reports it.
     if (ready > 0) return TWaitResult::Ready;
-    // Only a slice that covered all the time left ends the wait. With a timeout of 250 ms the
-    // slices are about 100, 100 and 50: the first two are shorter than what is left and go round
-    // again, the third equals it and gives TimedOut.
-    if (ready == 0 && slice == std::max<std::int64_t>(0, left.count())) return TWaitResult::TimedOut;
-    if (ready == 0) continue;
+    if (ready == 0) {
+      // Only a slice that covered all the time left ends the wait. With a timeout of 250 ms the
+      // slices are about 100, 100 and 50: before each of the first two, more than PollSlice is
+      // left, so the loop goes round again; the third covers the rest and gives TimedOut.
+      if (left <= PollSlice) return TWaitResult::TimedOut;
+      continue;
+    }
     if (const int code = ::WSAGetLastError(); code != WSAEINTR) {
       ec = error_code(code, boost::system::system_category());
       return TWaitResult::Failed;
@@ -65,9 +75,8 @@
 
 bool IsQuiet(boost::asio::ip::tcp::socket& socket) {
   // A close or reset shows as readable (or as POLLHUP/POLLERR) too.
-  WSAPOLLFD p{socket.native_handle(), POLLRDNORM, 0};
   // SOCKET_ERROR is not 0 either, so a failed poll counts as not quiet.
-  return ::WSAPoll(&p, 1, 0) == 0;
+  return PollSocket(socket, POLLRDNORM, std::chrono::milliseconds::zero()) == 0;
 }
 
 std::size_t SendWithoutWaiting(boost::asio::ip::tcp::socket& socket, std::string_view bytes, bool& reset) {
